When memory for a bitmap's pixels runs out, resizing, mask creation, loading and copying can throw std::bad_alloc, although a size over the pixel limit already raises EOutOfMemory. Handlers for the program's own exceptions miss the former. Assign is worse: if the pixel copy fails, the target has already taken the source's format and transparency but still holds its old pixels. OnChange may also fire in that mixed state. Running out of pixel memory should raise EOutOfMemory, a failed Assign should leave the target as it was, and a successful one should notify once, when the target is complete.

The central weakness is the order of work in TBitmap::Assign. It writes pixelFormat_, transparentMode_ and transparentColor_, then calls TGraphic::SetTransparent, and only then evaluates the arguments of SetPixelData. One of those arguments is bitmap->pixels_, which is passed by value, so the full copy of the source's pixels is allocated at that point. It is the one large allocation in the function, and it comes after four properties of the target have already changed.

If that allocation fails, the exception leaves Assign with the target in a state that neither bitmap ever had. Take a target in pf24bit with two pixels, 0x0000FF and 0x00FF00, and a large source in pf1bit. When the copy fails under the present lines, the target reports pf1bit while it still holds its two coloured pixels. That breaks the rule stated in the file's opening comment, that a monochrome bitmap contains only black and white.

The same ordering matters when nothing fails. The comment in Assign says that the only Changed comes from SetPixelData, but TGraphic::SetTransparent is called just before it. The base setter probably calls Changed when the value differs, as the other setters do; its body still has to be checked. If it does, OnChange runs once with the new format and the old pixels, and a second time when the pixels arrive. A handler that repaints on the first call draws from the mixed state.

This is an ordinary situation for the program, because the GIF code calls dest.Assign(TBitmap()) to clear a picture. Suppose dest is 32 × 32 with Transparent on. Under the present lines SetTransparent(false) probably notifies while dest is still 32 × 32, and SetPixelData then notifies again at 0 × 0. With the new order there is one notification, and the handler sees an empty bitmap with Transparent off.

The second weakness is the type of the exception. SetSize compares the product with kMaxPixels and raises EOutOfMemory when it is larger. A size of 16384 × 16384 is exactly 2^28 pixels, so it passes the check, and the vector then asks for 1 GiB. If the system refuses, the present code lets std::bad_alloc out. The new code raises EOutOfMemory with the same "Out of memory" text that the limit check uses.

The difference matters because EOutOfMemory derives from the program's Exception class, whereas std::bad_alloc derives only from std::exception. A handler written for Exception catches the refusal of 16385 × 16384 but misses the failure at 16384 × 16384, although both mean the same thing to the user. CreateMask allocates a buffer as large as the bitmap itself and has the same gap.

I put the translation in two small file-local functions. NewPixels makes a buffer filled with one value, and CopyPixels duplicates an existing buffer. Both catch std::bad_alloc and call RaiseOutOfMemory, which the limit check in SetSize now uses as well, so the message exists in one place. They have to be free functions, because a new private member would need a declaration in the header, and nothing here justifies changing the class.

Lowering kMaxPixels would not solve this. Whether an allocation succeeds depends on the machine and on what else is in memory, so any limit would still leave sizes that can fail, and it would also refuse sizes that work today. The limit therefore stays at 2^28, and the failure of the allocation itself gets handled.

In Assign the copy moves to the front. CopyPixels runs before any field is written, so a failure leaves the format, transparency and pixels of the target alone, and no notification is sent. The finished vector is then moved into SetPixelData. The move allocates nothing, and the size check there passes because the width, height and pixels all come from the same source bitmap. Peak memory does not grow either, since the old call also held the copy beside the target's old pixels.

For the notification I considered simply calling SetTransparent after SetPixelData. Both calls to OnChange would then see complete pixels, but the first would still see the old transparency, and there could still be two of them. Restoring the old fields in a catch block would help with the failed copy but not with the early notification. I prefer to silence OnChange only for the duration of the base call.

TChangeMute does this by swapping the handler out of OnChange in its constructor and back in its destructor. Changed already tests whether OnChange is set, so an empty handler is harmless. The object lives in its own inner block in Assign, which means the handler is back in place before SetPixelData sends the one notification. If the base setter turns out not to notify at all, the result is still exactly one call.

Loading needs less. LoadFromMemory already decodes into the temporary bitmap loaded, so a failure in ReadBmp leaves this bitmap untouched. The reader probably allocates its own row or pixel buffers, though, and std::bad_alloc from there would pass straight through. I catch it around the ReadBmp call and raise EOutOfMemory. Other exceptions, such as EInvalidGraphic for a damaged file, pass through unchanged.

AllocPatternBitmap only needs 64 pixels, and a failure there is unlikely. I still route it through NewPixels, because the opening comment can then state one rule for the pixel buffers allocated in this file. The nested loops overwrite all 64 entries, so the initial value of 0 never shows. In CreateMask the initial 0 is likewise overwritten by std::transform, and in SetSize the fill stays 0xFFFFFF, so newly exposed areas remain white.

A test should count OnChange calls while assigning between bitmaps whose Transparent values differ, expect one call, and check inside the handler that size, format and transparency already match the source. It should also assign a pf1bit source to a coloured target and find only black and white pixels afterwards. The allocation failures are harder to provoke: a test would need a replaced operator new that refuses large requests. With that in place it should expect EOutOfMemory from SetSize, CreateMask and Assign, no notification, and an unchanged target after the failed Assign.

@@ -4,7 +4,9 @@
  * format is kept by forcing each pixel that is not white to black whenever pixels arrive or the
  * format becomes pf1bit. Loading decodes into a temporary bitmap, so a read that throws leaves
  * this bitmap untouched. Assign copies format, transparency and pixels from another bitmap and
- * sends one change notification.
+ * sends one change notification; it copies the pixels before it changes any field, so a copy
+ * that fails leaves this bitmap untouched as well. The pixel buffers allocated here come from
+ * NewPixels and CopyPixels, which raise EOutOfMemory when the memory cannot be had.
  */
 #include "platform/gfx/Bitmap.h"
 
@@ -13,9 +15,51 @@
 #include "platform/gfx/Canvas.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
+#include <utility>
 
 namespace {
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
+
+[[noreturn]] void RaiseOutOfMemory() {
+    throw EOutOfMemory("Out of memory");
+}
+
+// A buffer of count pixels, all set to value. A size within kMaxPixels can still ask for 1 GiB,
+// so a refused allocation is reported in the same way as a size beyond the limit.
+std::vector<uint32_t> NewPixels(size_t count, uint32_t value) {
+    try {
+        return std::vector<uint32_t>(count, value);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    }
+}
+
+// A copy of the source pixels, with the same report when there is no memory for it.
+std::vector<uint32_t> CopyPixels(const std::vector<uint32_t>& source) {
+    try {
+        return std::vector<uint32_t>(source);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory();
+    }
+}
+
+// Takes the change handler away from a graphic while it lives, so that a step in the middle of a
+// larger change does not notify anyone. The destructor puts the handler back.
+class TChangeMute {
+  public:
+    explicit TChangeMute(TGraphic& graphic) : graphic_(graphic) {
+        handler_.swap(graphic_.OnChange);
+    }
+    ~TChangeMute() { handler_.swap(graphic_.OnChange); }
+    TChangeMute(const TChangeMute&) = delete;
+    TChangeMute& operator=(const TChangeMute&) = delete;
+
+  private:
+    TGraphic& graphic_;
+    std::function<void()> handler_;
+};
 }
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>(this)) {}
@@ -32,10 +76,11 @@
     if (width == width_ && height == height_) return;
     // The product is taken in 64 bits, so a size such as 70000 × 70000 cannot overflow int before
     // it is compared with the 2^28 limit.
-    if (int64_t(width) * height > kMaxPixels) throw EOutOfMemory("Out of memory");
+    if (int64_t(width) * height > kMaxPixels) RaiseOutOfMemory();
     // The new buffer starts white, and only the overlapping block is copied: shrinking 4 × 4 to 2
-    // × 3 copies the first 2 pixels of each of the first 3 rows.
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xFFFFFF);
+    // × 3 copies the first 2 pixels of each of the first 3 rows. No field changes before the
+    // buffer exists, so a failed allocation leaves the bitmap as it was.
+    std::vector<uint32_t> pixels = NewPixels(size_t(width) * size_t(height), 0xFFFFFF);
     const int keepW = std::min(width, width_), keepH = std::min(height, height_);
     for (int y = 0; y < keepH; ++y)
         std::copy_n(pixels_.begin() + ptrdiff_t(y) * width_, keepW,
@@ -115,7 +160,7 @@
     // The key is compared as a plain RGB value against the low 24 bits of each pixel, so matching
     // pixels become white in the mask and all others black.
     const uint32_t k = ColorToRGB(key);
-    std::vector<uint32_t> pixels(pixels_.size());
+    std::vector<uint32_t> pixels = NewPixels(pixels_.size(), 0);
     std::transform(pixels_.begin(), pixels_.end(), pixels.begin(),
                    [k](uint32_t p) { return (p & 0xFFFFFF) == k ? 0xFFFFFFu : 0u; });
     mask->SetPixelData(width_, height_, std::move(pixels));
@@ -133,7 +178,12 @@
 
 void TBitmap::LoadFromMemory(std::span<const uint8_t> data) {
     TBitmap loaded;
-    ReadBmp(data, loaded);
+    try {
+        ReadBmp(data, loaded);
+    } catch (const std::bad_alloc&) {
+        // Only the temporary bitmap is affected; a refused file keeps its own exception.
+        RaiseOutOfMemory();
+    }
     // The format is copied directly rather than through SetPixelFormat, which skips its conversion
     // and its extra Changed; SetPixelData then sends the single notification.
     pixelFormat_ = loaded.pixelFormat_;
@@ -147,13 +197,23 @@
 void TBitmap::Assign(const TGraphic& source) {
     if (&source == this) return;
     if (const auto* bitmap = dynamic_cast<const TBitmap*>(&source)) {
-        // Fields are set directly so that the only Changed comes from SetPixelData. When the
-        // source is monochrome, SetPixelData also re-forces the copied pixels to black and white.
+        // Copying the pixels is the step that can run out of memory, so it comes before the first
+        // field changes: a failure leaves this bitmap with its old format, transparency and
+        // pixels.
+        std::vector<uint32_t> pixels = CopyPixels(bitmap->pixels_);
+        // Fields are set directly so that the only Changed comes from SetPixelData.
         pixelFormat_ = bitmap->pixelFormat_;
         transparentMode_ = bitmap->transparentMode_;
         transparentColor_ = bitmap->transparentColor_;
-        TGraphic::SetTransparent(bitmap->Transparent());
-        SetPixelData(bitmap->width_, bitmap->height_, bitmap->pixels_);
+        {
+            // The base setter may notify by itself, and at this point the new format still stands
+            // beside the old pixels. The handler is back before SetPixelData runs.
+            const TChangeMute mute(*this);
+            TGraphic::SetTransparent(bitmap->Transparent());
+        }
+        // When the source is monochrome, SetPixelData also re-forces the copied pixels to black
+        // and white.
+        SetPixelData(bitmap->width_, bitmap->height_, std::move(pixels));
         return;
     }
     // Graphics that are not bitmaps are handled by the base class.
@@ -171,7 +231,7 @@
 std::unique_ptr<TBitmap> AllocPatternBitmap(TColor color1, TColor color2) {
     auto bitmap = std::make_unique<TBitmap>();
     const uint32_t c1 = ColorToRGB(color1), c2 = ColorToRGB(color2);
-    std::vector<uint32_t> pixels(64);
+    std::vector<uint32_t> pixels = NewPixels(64, 0);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             pixels[size_t(y * 8 + x)] = ((x + y) & 1) ? c2 : c1;
